A Started handler may itself change the action it is called for: it can disable the action and enable it again, or cause a newer control value to be delivered to it. Today Drive still sends Performed with the old value afterwards. A button released in that way ends up as performed while it is at rest, and its next press is ignored.

Once a handler has moved the action on, the rest of the old value's callbacks should be dropped, and the phase the handler left behind should stand. Actions whose handlers leave them alone should behave as before.

Drive reports a first press in two steps. It sets m_Phase to Started, calls Fire for the Started event, and if Fire returns true it sets m_Phase to Performed and fires the second event. Between the two steps arbitrary handler code runs. The only question asked afterwards is the one in Fire's return statement, `*alive && m_Enabled`, which covers an action that was destroyed or is disabled at that moment.

That test misses a handler that changes the action and leaves it enabled. The simplest case is a Started handler that calls Disable and then Enable, for example to reset the action. Disable puts the phase back to Waiting, but m_Enabled is true again when Fire looks at it, so Fire returns true. Drive then overwrites the phase with Performed and sends a value that arrived before the action was enabled again. The header promises that an action hears only changes made while it is enabled, so this Performed callback should not happen.

The second case is a nested Drive. Drive is public, and InputSystem::Update delivers queued events at once, so a handler that pumps input can probably cause a newer value to reach the same action before the older call has finished. Take a Button action in Waiting that receives 1.0f, with a Started handler that drives it with 0.0f. The inner call finds the phase Started and the value released, so it sets Waiting and fires Canceled. The outer call then resumes, sets Performed and fires Performed. Listeners hear Started, Canceled, Performed, and the action rests in Performed although the control is released.

For a button the damage lasts beyond that one value. The next 1.0f finds a phase other than Waiting and leaves through the "still held" return, so a real press is swallowed until another release arrives. With the new code the same input gives Started and Canceled, the phase stays Waiting, and the next 1.0f gives Started and Performed as it should.

A Value action shows a milder form. If 0.6f starts it and the Started handler drives 0.9f, the present code reports Started with 0.6f, Performed with 0.9f and then Performed with 0.6f, so the last value a listener holds is the stale one. The new code stops after Performed with 0.9f. I think dropping the older Performed is right here, because the newer value has already been reported and nothing about the older one is still current.

The phase itself is a good witness for all of this. After Started has been sent, an untouched action is still in Started. Disabling and enabling leaves Waiting, a nested release leaves Waiting, and a nested change of a Value action leaves Performed. So Fire can compare m_Phase with the phase it was in when the handlers began, and no new member is needed. To keep both halves of that rule together, I let Fire set the phase as well as check it. Canceled is the one callback whose reported phase differs from the action's own, since the action is already in Waiting while its handlers run, and Fire has to compare with Waiting there.

With Fire owning the phase, the nested conditions in Drive no longer need to mix deciding with delivering. I move the decision into a small function without side effects, CallbacksFor, which takes the type, the phase before any handler runs and the actuated flag, and returns the callbacks in order. Drive becomes a loop that stops as soon as Fire says the action has moved on. The rule then applies after every callback, and does not depend on one branch remembering it. The sequences are fixed, so the function returns a std::span over constant arrays; the loop therefore holds nothing that belongs to the action, which matters when a handler destroys it.

I considered queueing a nested value until the outer Drive has finished. That would also give a second Started listener a tidier order, because Event walks the handler list it had when the notification began, and such a listener still hears the older Started after the nested callbacks. But a queue needs state in the class and delays a value that the handler asked to be delivered now. Comparing the handle before and after would catch disabling followed by enabling, provided that handles are not reused, but it would miss the nested release entirely.

Several details must survive the rewrite. A button is still judged by its value and not by the caller's flag, so 0.3f with actuated true counts as released. A held button still produces nothing, and a nested 1.0f inside its Started handler leaves the phase at Started, so the outer Performed still goes out. PassThrough ignores the flag and always reports Performed. The value is copied for Started because Performed still needs it, and it can be moved into Performed because no sequence continues after that.

Lifetime needs the same care as before. The shared flag is read first, and m_Enabled and m_Phase only if it is still true, so a destroyed action is not touched. The comment there names m_Enabled alone, so it has to mention the phase too. I also want a remark in Disable, because its assignment to m_Phase now carries a second meaning: it is what stops a Drive that is still in progress, even when the action is enabled again straight away.

Tests should pin the handler that disables and enables during Started, expecting no Performed and the phase Waiting. They should also pin the nested release of a button followed by a fresh press, and the nested 0.9f on a Value action. Beside these, the ordinary sequences for the three action types deserve a check with passive handlers, together with a handler that destroys the action during Started, since the loop around Fire is new.

@@ -1,18 +1,42 @@
 /*
  * Moves one input action through its phases and tells its listeners. Enabling registers the action
- * with the input system and keeps the handle; Drive then takes each new control value, updates the
- * phase and sends a context through Fire to the handlers of one event. Handlers run in the middle
- * of Drive, so the phase is set before each call.
+ * with the input system and keeps the handle; Drive then takes each new control value, works out
+ * which callbacks it causes and sends each through Fire, which sets the phase and calls the
+ * handlers of one event. Handlers run in the middle of Drive and may move the action on
+ * themselves; the remaining callbacks of the older value are then dropped.
  */
 #include "platform/input/InputAction.h"
 
 #include <memory>
+#include <span>
 
 #include "platform/input/InputActionAsset.h"
 #include "platform/input/InputActionMap.h"
 #include "platform/input/InputSystem.h"
 
 namespace Korvan::Input {
+
+namespace {
+
+constexpr InputActionPhase c_Press[] = {InputActionPhase::Started, InputActionPhase::Performed};
+constexpr InputActionPhase c_Change[] = {InputActionPhase::Performed};
+constexpr InputActionPhase c_Release[] = {InputActionPhase::Canceled};
+
+// The callbacks one control value causes, in order, judged from the phase before any handler runs.
+// Nothing ever follows Performed.
+std::span<const InputActionPhase> CallbacksFor(InputActionType type, InputActionPhase from, bool actuated) {
+    // The actuated flag is ignored, so a return to rest is also reported as Performed.
+    if (type == InputActionType::PassThrough) return c_Change;
+    if (from == InputActionPhase::Waiting) {
+        if (actuated) return c_Press;
+        return {};
+    }
+    if (!actuated) return c_Release;
+    if (type == InputActionType::Button) return {};  // still held
+    return c_Change;
+}
+
+}  // namespace
 
 bool CallbackContext::ReadValueAsButton() const {
     // The pointer form of any_cast gives null on a mismatch instead of throwing. Only an exact
@@ -52,53 +76,45 @@
 void InputAction::Disable() {
     if (!m_Enabled) return;
     m_Enabled = false;
+    // This phase also stops a Drive whose handler is running now, even if Enable follows at once.
     m_Phase = InputActionPhase::Waiting;
     InputSystem::RemoveEnabledAction(m_Handle);
 }
 
 bool InputAction::Fire(const Engine::Event<const CallbackContext&>& event, InputActionPhase phase, std::any value,
                        double time) {
+    // A canceled action is already back at rest while its handlers run.
+    const InputActionPhase during = phase == InputActionPhase::Canceled ? InputActionPhase::Waiting : phase;
+    m_Phase = during;
     CallbackContext context{this, phase, std::move(value), time};
-    // This copy keeps the flag readable after a handler destroys the action; m_Enabled is read
-    // only if the flag is still true.
+    // This copy keeps the flag readable after a handler destroys the action; m_Enabled and m_Phase
+    // are read only if the flag is still true.
     const std::shared_ptr<bool> alive = m_Alive;
     event.Invoke(context);
-    // A handler may have disabled or even destroyed this action.
-    return *alive && m_Enabled;
+    // A handler may have disabled or even destroyed this action. Another phase means that it
+    // enabled the action afresh or drove it with a newer value.
+    return *alive && m_Enabled && m_Phase == during;
 }
 
 void InputAction::Drive(std::any value, bool actuated, double time) {
     if (!m_Enabled) return;
-    switch (m_Type) {
-        case InputActionType::Value:
-        case InputActionType::Button:
-            if (m_Type == InputActionType::Button) {
-                // A button is judged by its value, not by the caller's flag: 0.3 passed with
-                // actuated true counts as released.
-                const CallbackContext probe{this, m_Phase, value, time};
-                actuated = probe.ReadValueAsButton();
-                if (actuated && m_Phase != InputActionPhase::Waiting) return;  // still held
-            }
-            if (actuated) {
-                if (m_Phase == InputActionPhase::Waiting) {
-                    m_Phase = InputActionPhase::Started;
-                    // The value is copied here because Performed still needs it. Going on after
-                    // false would touch a destroyed action or overwrite the Waiting phase set by
-                    // Disable.
-                    if (!Fire(Started, InputActionPhase::Started, value, time)) return;
-                }
-                m_Phase = InputActionPhase::Performed;
-                Fire(Performed, InputActionPhase::Performed, std::move(value), time);
-            } else if (m_Phase != InputActionPhase::Waiting) {
-                m_Phase = InputActionPhase::Waiting;
-                Fire(Canceled, InputActionPhase::Canceled, {}, time);
-            }
-            break;
-        case InputActionType::PassThrough:
-            // The actuated flag is ignored, so a return to rest is also reported as Performed.
-            m_Phase = InputActionPhase::Performed;
-            Fire(Performed, InputActionPhase::Performed, std::move(value), time);
-            break;
+    if (m_Type == InputActionType::Button) {
+        // A button is judged by its value, not by the caller's flag: 0.3 passed with actuated true
+        // counts as released.
+        const CallbackContext probe{this, m_Phase, value, time};
+        actuated = probe.ReadValueAsButton();
+    }
+    for (const InputActionPhase phase : CallbacksFor(m_Type, m_Phase, actuated)) {
+        bool current = false;
+        if (phase == InputActionPhase::Started)
+            current = Fire(Started, phase, value, time);  // a copy: Performed still needs the value
+        else if (phase == InputActionPhase::Performed)
+            current = Fire(Performed, phase, std::move(value), time);
+        else
+            current = Fire(Canceled, phase, {}, time);
+        // Going on after false would touch a destroyed action or overwrite the phase that a
+        // handler left behind.
+        if (!current) return;
     }
 }
 
